When the engine plays a move under xboard, it announces checkmate only if the search score says mate in one. A book move that ends the game goes unannounced, and so does a mate given by a move played before anything was searched. A stalemate it gives is announced only if a draw rule holds too. A drawn game can also be followed by a resignation.

The board should decide: each move the engine plays that ends the game gets one result, after which the engine plays no side and the resign count restarts. The result given when the engine has no legal move should also reach the log.

The end of the game is worked out in `AnnounceResult`, and its only evidence for checkmate is `score == MATE_SCORE - 1`. With `MATE_SCORE` at 32767 that means a score of exactly 32766. Any other score goes to `AnnounceDraw`, which covers the draw rules for repetition, fifty moves and material. Stalemate is not among those rules, so a stalemating move is announced only when one of them happens to hold as well.

The score is poor evidence because not every move has one. When the search is stopped before the first root move is done, `TakeTurn` takes `FallbackMove()` and sets the score to 0. If that move mates, nothing says so. A book move is worse off, because `PlayBookMove` calls `PlayMove` and returns, and the result check sits in the other branch of `TakeTurn`. A book move that completes a repetition therefore passes in silence.

The score can also mislead in the other direction. When the search returns plus or minus `INFINITE_SCORE`, the code substitutes `engine.nLastScore`. If that field still holds 32766 from an earlier mating move, say after the user takes the mate back and tells the engine to go again, the engine would claim a checkmate that is not on the board. I have not checked whether every such path resets the field, but a check on the position makes the question irrelevant.

A wrong silence has a cost beyond the missing line. After a result the engine gives up its side by setting `engine.nEngineSide` to `NO_SIDE`. After an unannounced mate or stalemate it keeps its side and waits for a reply that cannot come. A front end that relies on the engine's result line never learns that the game is over.

I could repair this by calling `AnnounceResult` from the book branch with a score of 0 and adding a stalemate test there. That leaves the mate test tied to the score, so the fallback move still fails, and an artificial 0 for a book move would reset the resign count. Instead I let the position answer. After the move is made, `CountMoves` says whether the opponent has a legal reply, and `InCheck` separates mate from stalemate when there is none. Both functions are already declared by headers in use.

The natural home for the check is `PlayMove`, right after `RecordMove`. Book moves, searched moves and fallback moves all pass through it, so none of them can skip the check. Its return value then means that the game goes on. It is false when the history is full, as today, and also when the move has ended the game. Since it returns false in both cases, a caller cannot weigh a resignation for a move that was never played or in a game that is already over.

The order of the checks matters. Checkmate comes first, as it does now, so a mating move wins even if a draw rule holds at the same time. The draw rules come next and stalemate last. A capture can leave a stalemate and insufficient material together, and today that position gets the material text. Putting stalemate last keeps that text and fills in only the cases that are silent now.

For the winner I read `game.position.nSideToMove` after the move. The side to move is the mated one, so Black to move gives `1-0 {Checkmate}` and White to move gives `0-1 {Checkmate}`. These are the same two texts as before, but they no longer depend on `engine.nEngineSide`.

Resigning is a separate decision and still needs the score, so it keeps the limit of 500 and the four consecutive bad moves. Today that block runs even after a draw has been announced. Take `settings.nResign` at 600 and a fourth move in a row scored -700 that also completes a repetition. The present code prints the draw and then the resignation, which are two contradictory results. In the new code `PlayMove` returns false after the draw, so the resignation is never considered. I also set `engine.nResignCount` to 0 when the board ends the game, because a run of bad scores should not carry over if play resumes from an earlier position. A mating score already resets the count today whenever resigning is on.

A stalemate makes the main case concrete. White has a king on a1 and a queen on g1, Black has only a king on h8, and the engine plays the queen to g6. Suppose the search scores the move 0. The present code compares 0 with 32766, asks `AnnounceDraw`, and with a queen on the board and no repetition or fifty-move draw it prints nothing. In the new code the black king has no move, since g8, g7 and h7 are all attacked, and it is not in check. `CountMoves` gives 0, `InCheck` gives 0, and the engine prints `1/2-1/2 {Stalemate}` and gives up its side.

For the fallback case, put the white king on g6 and the queen on g7, just moved there, against a king on h8. If the search was stopped before its first root move, the score is 0 and the present code prints only the move. The new code finds no legal reply and a king in check, so `1-0 {Checkmate}` follows the move line. When the same move comes from a search that scored it 32766, the output is the same single checkmate line as today.

`TakeTurn` has to change because its `played` flag and its call to `AnnounceResult` encode the old division of work. Its after-search part is three nested cases: the UCI reply, no move to play, and our own move. I move these cases into a function that tells `TakeTurn` whether the game goes on, and the playing of a searched move into another beside the book code. The conditions and the order of the output stay as they are, with the thinking line still ahead of the move line and still absent for a fallback move. The pondering test can then use that one answer instead of checking the side and the flag separately.

Two smaller spots belong to the same subject. `AnnounceNoMove` prints its result without writing it to the log, while the checkmate and resignation lines go to both. I send it through the same helper, and its texts stay unchanged. `PreparePondering` builds a whole move list only to see whether the expected reply leaves a legal answer. That is the same question about the board, so it can ask the same function. The UCI branches do not change, because there the front end plays the moves and judges the game.

Tests should drive the xboard side and look at the lines after the move. A stalemating move, a mating fallback move and a book move that completes a repetition should each give exactly one result, and the engine should then stay idle until it is told to play. A searched mate should still print one checkmate line, and a drawing move that is also the fourth bad score should print the draw without a resignation. A move that both stalemates and leaves insufficient material is worth a case too, because it pins the order of the checks.

@@ -35,16 +35,53 @@
     return false;
 }
 
-// Prints the move line, plays the move on the game position and records it;
-// 0 when the history is full and the engine stops playing instead.
-static int PlayMove(Move move, bool fromBook) {
+// How the side to move stands on the board, the draw rules aside.
+enum BoardState { BOARD_OPEN, BOARD_CHECKMATE, BOARD_STALEMATE };
+
+static BoardState ReadBoard(const Position& pos) {
+    if (CountMoves(pos) > 0) return BOARD_OPEN;
+    return InCheck(pos, pos.nSideToMove) ? BOARD_CHECKMATE : BOARD_STALEMATE;
+}
+
+// A result goes into the log and to the front end in the same words.
+static void TellResult(const char* szResult) {
+    WriteLog("%s", szResult);
+    printf("%s", szResult);
+}
+
+// Announces the end of the game that the move just recorded brings, if any;
+// true when there is one. The board decides, not the search's score: a book
+// move and a move played before anything was searched have none. A mate
+// counts before every draw rule; a stalemate that is a draw by a rule as
+// well is announced by the rule.
+static bool AnnounceGameEnd() {
+    const BoardState state = ReadBoard(game.position);
+    if (state == BOARD_CHECKMATE) {
+        // The side to move is the one that is mated.
+        TellResult(game.position.nSideToMove == BLACK ? "1-0 {Checkmate}\n" : "0-1 {Checkmate}\n");
+        return true;
+    }
+    if (AnnounceDraw()) return true;
+    if (state == BOARD_STALEMATE) {
+        TellResult("1/2-1/2 {Stalemate}\n");
+        return true;
+    }
+    return false;
+}
+
+// Prints the move line, plays the move on the game position, records it and
+// announces the end of the game when the move brings it. True while the game
+// goes on; false when it has ended, or when the history is full and the
+// engine stops playing instead. Either way the engine then plays no side
+// until the front end tells it to play again.
+static bool PlayMove(Move move, bool fromBook) {
     char szMove[16];
     MoveToText(szMove, move, 1);
     if (game.nGameMove >= GAME_HISTORY_SIZE) {
         WriteLog("< Game history full, move not played:%s\n", szMove + 5);
         printf("< Game history full, move not played:%s\n", szMove + 5);
         engine.nEngineSide = NO_SIDE;
-        return 0;
+        return false;
     }
     assert(IsLegalInGame(move));
     printf("\n%s\n", szMove);
@@ -59,20 +96,17 @@
         WriteLog("< %s, nFifty=%d\n", szMove, game.position.nFifty);
     }
     RecordMove(game, move);
-    return 1;
-}
-
-// Announces the end of the game that the move just played brings, if any.
+    if (!AnnounceGameEnd()) return true;
+    engine.nResignCount = 0;
+    engine.nEngineSide = NO_SIDE;
+    return false;
+}
+
+// Resigns when the move just played is the fourth in a row scored at or below
+// the resign limit. Asked only while the game goes on, so that a game never
+// gets a second result.
 // The engine then plays no side until the front end tells it to play again.
-static void AnnounceResult(int score) {
-    bool over = true;
-    if (score == MATE_SCORE - 1) {
-        const char* szResult = engine.nEngineSide == WHITE ? "1-0 {Checkmate}\n" : "0-1 {Checkmate}\n";
-        WriteLog("%s", szResult);
-        printf("%s", szResult);
-    } else {
-        over = AnnounceDraw();
-    }
+static void ResignIfLost(int score) {
     if (settings.nResign >= 500) {
         if (score > -settings.nResign) {
             engine.nResignCount = 0;
@@ -80,15 +114,14 @@
             const char* szResign = engine.nEngineSide == WHITE ? "0-1 {Vardeno resigns}\n" : "1-0 {Vardeno resigns}\n";
             WriteLog("%s", szResign);
             printf("%s", szResign);
-            over = true;
+            engine.nEngineSide = NO_SIDE;
         }
     }
-    if (over) engine.nEngineSide = NO_SIDE;
 }
 
 // No legal move for the side the engine plays.
 static void AnnounceNoMove() {
-    printf(InCheck(game.position, engine.nEngineSide) ? "I lost\n" : "1/2-1/2 {Stalemate}\n");
+    TellResult(InCheck(game.position, engine.nEngineSide) ? "I lost\n" : "1/2-1/2 {Stalemate}\n");
     fflush(stdout);
     engine.nEngineSide = NO_SIDE;
 }
@@ -148,13 +181,30 @@
     engine.bPonderMoveOnBoard = 1;
     char szMove[16];
     WriteLog("Pondering on %s\n", MoveToText(szMove, engine.ponderMove, 0));
-    Move list[MAX_MOVES];
-    uint16_t count;
-    GenerateMoves(game.position, list, count, 0);
-    if (count > 0)
+    if (ReadBoard(game.position) == BOARD_OPEN)
         nEngineCommand = COMMAND_PONDER;
     else
         TakeBackPonderMove();
+}
+
+// Plays the move the search chose, its last thinking line first, and weighs
+// its score for resigning. True when the game goes on with the engine in it.
+static bool PlaySearchedMove(int score) {
+    Move move = bestMove;
+    if (mainThread.rootLine.nCount == 0) {
+        // Stopped before the first root move was searched: move at once.
+        move = FallbackMove();
+        score = 0;
+    } else {
+        if (score == -INFINITE_SCORE || score == INFINITE_SCORE)
+            score = engine.nLastScore;
+        else
+            engine.nLastScore = score;
+        PrintThinkingLine(MakeReport(score, BOUND_EXACT), 1);
+    }
+    if (!PlayMove(move, false)) return false;
+    ResignIfLost(score);
+    return engine.nEngineSide != NO_SIDE;
 }
 
 // A book move for the game position, or none. A book text that matches no
@@ -179,6 +229,8 @@
         engine.nEngineSide = NO_SIDE;
         return true;
     }
+    // Nothing is pondered after a book move, so the loop need not know
+    // whether the game goes on; PlayMove has announced its end.
     PlayMove(move, true);
     return true;
 }
@@ -204,46 +256,36 @@
     return result;
 }
 
+// What follows a search: play, or tell why nothing is played. True when a
+// move was played and the game goes on: there may be a reply to ponder on.
+static bool FinishSearch(const SearchResult& result) {
+    // Without a ponder hit the expected reply was never played.
+    if (nEngineMode == ENGINE_PONDERING) TakeBackPonderMove();
+
+    if (bUci) {
+        // Every search of go ends with its best move; the front end
+        // plays it and says what comes next.
+        SendBestMove(result.nScore, result.nRootMoves);
+        engine.nEngineSide = NO_SIDE;
+        nEngineMode = ENGINE_IDLE;
+        return false;
+    }
+    if (mainThread.rootLine.nCount == 0 && nEngineCommand != COMMAND_STOP) {
+        if (mainThread.savedLine.nCount == 0 && nEngineCommand != COMMAND_ABORT && nEngineMode != ENGINE_ANALYZING)
+            AnnounceNoMove();
+        return false;
+    }
+    if (nEngineMode == ENGINE_THINKING && nEngineCommand != COMMAND_ABORT && result.nRootMoves > 0)
+        return PlaySearchedMove(result.nScore);
+    return false;
+}
+
 // A book move or a search, then what follows a move of ours. Returns 1 when
 // the loop is to start its next pass at once, 0 when it goes on to its side
 // check and then waits for input.
 static int TakeTurn() {
-    bool played = false;  // a searched move was played: there may be a reply to ponder on
-    if (!PlayBookMove()) {
-        const SearchResult result = SearchGame();
-        int score = result.nScore;
-        // Without a ponder hit the expected reply was never played.
-        if (nEngineMode == ENGINE_PONDERING) TakeBackPonderMove();
-
-        // after the search: play, or tell why nothing is played
-        const PvLine& rootLine = mainThread.rootLine;
-        if (bUci) {
-            // Every search of go ends with its best move; the front end
-            // plays it and says what comes next.
-            SendBestMove(score, result.nRootMoves);
-            engine.nEngineSide = NO_SIDE;
-            nEngineMode = ENGINE_IDLE;
-        } else if (rootLine.nCount == 0 && nEngineCommand != COMMAND_STOP) {
-            if (mainThread.savedLine.nCount == 0 && nEngineCommand != COMMAND_ABORT && nEngineMode != ENGINE_ANALYZING)
-                AnnounceNoMove();
-        } else if (nEngineMode == ENGINE_THINKING && nEngineCommand != COMMAND_ABORT && result.nRootMoves > 0) {
-            Move move = bestMove;
-            if (rootLine.nCount == 0) {
-                // Stopped before the first root move was searched: move at once.
-                move = FallbackMove();
-                score = 0;
-            } else if (score == -INFINITE_SCORE || score == INFINITE_SCORE) {
-                score = engine.nLastScore;
-            } else {
-                engine.nLastScore = score;
-            }
-            if (rootLine.nCount > 0) PrintThinkingLine(MakeReport(score, BOUND_EXACT), 1);
-            if (PlayMove(move, false)) {
-                played = true;
-                AnnounceResult(score);
-            }
-        }
-    }
+    // a searched move was played and did not end the game
+    const bool goesOn = !PlayBookMove() && FinishSearch(SearchGame());
 
     // A ping that came during the search is answered after its move.
     if (!bUci) ReleasePongs();
@@ -252,7 +294,7 @@
     WriteLog("Before Pondering Prep -- nEngineMode == %d, nEngineCommand = %d\n", nEngineMode.load(),
              nEngineCommand.load());
     if (limits.bPonder && !StrengthLimited() && !engine.bBookMovePlayed && nEngineMode != ENGINE_PONDERING && nEngineMode != ENGINE_ANALYZING &&
-        engine.nEngineSide != NO_SIDE && played)
+        goesOn)
         PreparePondering();
     if (nEngineCommand == COMMAND_PONDER && engine.bCommandPending) {
         // A command waits: it runs with the real position, after the hold.
